The settings file that the tests load is always composed by hand, line by line. Add a test that hides the menu bar from the pop-up menu, loads the game window again from the exact file the program saved, and finds the bar still hidden, so saving and loading cannot drift apart.

The helper writeSettings takes a map of line numbers to texts, composes 16 lines from it and writes them to ConfRuta(). A test can therefore only load a file that the test author has composed. With {{16, "1"}} the helper writes fifteen empty lines and then "1", 33 bytes in all with the CR LF endings. A file the program saves itself probably carries "0" for many settings that are off, where the composed file has an empty line. If the saving and the reading ever disagreed about that form, tests built on composed files could still pass.

The need is for a round trip: hide the bar through Pop[1], take the saved bytes with readSettings(), reset, put the same bytes back and load the window again. I could split the bytes into a map and pass them to writeSettings, but that would decode and recompose every line, which could hide the very difference the test is after. A separate helper that writes raw bytes avoids this. writeSettings can hand its composed bytes to that helper, so the opening and its QVERIFY stay in one place. For {{16, "1"}} the file is still the same 33 bytes. I give the helper its own name and do not overload writeSettings, because calls with a braced list could become ambiguous between a map and a byte array.

The order of steps matters. The bytes have to be read before resetProgram(), which puts the shared state back to unset and, as far as I can tell, also clears the settings file. They have to be written back before instance(), since that call performs the load. The reset also ensures that the hidden bar comes from the file and not from a value left in Var. The window is a single object for the whole run but its controls are rebuilt at every load, so the test takes nothing from the first load except the bytes.

After the second load the test should pin down three things. The status light is blue with the tip for a correct load, which shows that the saved file was found and read. The height is H0 - 300, which is 5355 with the base of 5655. MenuBarShown() is false. If the hidden state were lost in the saving or the reading, the height would be expected at 5655 and the last two checks would fail.

@@ -21,6 +21,14 @@
 // this base: hiding the menu bar takes 300 off, and the open keyboard adds 1080. Menu clicks save
 // the settings, which the tests read back by line number.
 const int H0 = 5655;
+
+// Writes a settings file of exactly the given bytes.
+void writeSettingsBytes(const QByteArray& bytes)
+{
+    QFile f(ConfRuta());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 // Writes a settings file of the given lines (the rest empty), CR LF, Windows-1252.
 void writeSettings(const QMap<int, QString>& lines)
@@ -30,9 +38,7 @@
     QByteArray bytes;
     for (int n = 1; n <= 16; ++n)
         bytes += keys::toCp1252(lines.value(n)) + "\r\n";
-    QFile f(ConfRuta());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeSettingsBytes(bytes);
 }
 
 QByteArray readSettings()
@@ -201,6 +207,19 @@
         QVERIFY(!f.MenuBarShown());
         // The client area keeps its design size.
         QCOMPARE(f.ScaleHeight(), 4935);
+    }
+
+    void hiddenMenuBarSurvivesReload()
+    {
+        frmPellorin::instance().Pop[1]->Click();
+        // The next load reads the program's own file, byte for byte, after a clean reset.
+        const QByteArray saved = readSettings();
+        testsupport::resetProgram();
+        writeSettingsBytes(saved);
+        frmPellorin& f = frmPellorin::instance();
+        checkLight(f, RGB(0, 0, 255), " La personalización se cargó correctamente. ");
+        QCOMPARE(f.Height(), H0 - 300);
+        QVERIFY(!f.MenuBarShown());
     }
 
     void pointsBox_data()
